While an axis is being calibrated and the first reference is placed, every redraw of the preview prepares the ring, the crosshair and their pens again. This happens even though only the far end of the dashed line follows the pointer. The work is wasted on each mouse move, which is exactly when the view has to keep up with the hand. A redraw in which neither the first mark nor the zoom has changed should cost only the update of the line. The preview must look the same as today, including after a zoom or a keyboard move of the first mark.

drawPreview draws two things with different lifetimes. The marker, a ring with a crosshair, sits on m_firstMark and has the size of the pick radius. The dashed line runs from m_firstMark to constrainedMark(m_currentMark), so its far end follows the pointer. The function treats both alike: each call computes the ring rectangle, builds a four-step QPainterPath for the cross, creates three pens through cosmeticPen, fetches the child list of the marker to reach the cross item, and hands all of it to the items again.

That matters because the function runs for mouse moves during the gesture, not only for clicks. Between two moves the first mark normally stays where it is and so does the zoom, so the marker has nothing new to show. Qt's setters probably drop a value equal to the one they hold, which would spare the repaint. By then, however, the path has been allocated and filled and the pens have been built. I expect a modest gain per event rather than a dramatic one, but the work is pure waste on a path where latency is felt.

The pens are the simplest part. Their colour comes from m_xAxis, which is fixed for a tool, and from xAxisColor and yAxisColor, which are constants. Their widths and styles are literals: 1.5 for the ring, 1 for the cross, and 4 with Qt::DashLine for the line. None of this depends on the zoom or on either mark, so the pens can be set when the items are created. addEllipse and addLine both accept a pen, and the cross gets its pen right after it is constructed. The explicit Qt::NoBrush can go as well, since addEllipse leaves the brush empty by default.

The geometry of the marker depends on the first mark and the radius, and the ring rectangle encodes both: its centre is the mark and its width is twice the radius. The ellipse item already stores that rectangle, so I can compare the wanted ring with marker->rect() and return when they agree. This makes the item its own record of what was last drawn. A remembered mark and radius in the class would be a second copy of the same facts, and it would have to be reset whenever the items are deleted or lost with the scene.

I also considered skipping the whole redraw in the caller when the pointer yields the same mark as before. That condition is too weak, because the preview can be out of date for other reasons: after a zoom the ring needs a new size even if the mark has not moved. Deciding inside the drawing code, against what the item really shows, avoids having to list those reasons.

Take a first mark at (100, 80) and a pick radius of 9, with the pointer moving on from there. Today each call computes the ring at (91, 71) with size 18 by 18, rebuilds the cross from 91 to 109 and from 71 to 89, and creates the three pens. With the new code the first call does this once. The next call finds the same rectangle on the item, returns, and only setLine receives a new value. If the user zooms in by a factor of two, the radius becomes 4.5, the wanted ring is (95.5, 75.5) with size 9 by 9, the comparison fails, and the ring and cross are placed again on the next redraw.

A freshly created marker has an empty rectangle, while the wanted ring has a positive width, so the first placement always goes through. This also covers a marker that is created anew after its predecessor was removed. QRectF compares with a tiny relative tolerance, far below any keyboard step at picture coordinates, so moving the first mark still moves the ring and the cross together.

A test should fix the visible result: after the first click the ring is centred on the mark with the pick radius, and the cross spans it. After a drag the ring is unchanged and the line ends elsewhere. After a zoom followed by a drag, and after a nudge, ring and cross have the new geometry. The pens should keep their colour, width and dash style throughout.

@@ -156,6 +156,23 @@
 // Two marks closer than this cannot define an axis.
 constexpr double shortestAxisPixels = 1.0;
 
+// Puts the ring and its crosshair around mark. The ring's rectangle tells where
+// they were last drawn and how large: while neither changes, as during a mouse
+// move, there is nothing to do.
+void placeMarker(QGraphicsEllipseItem *marker, const QPointF &mark, double radius)
+{
+    const QRectF ring(mark.x() - radius, mark.y() - radius, 2 * radius, 2 * radius);
+    if (marker->rect() == ring)
+        return;
+    marker->setRect(ring);
+    QPainterPath cross;
+    cross.moveTo(mark.x() - radius, mark.y());
+    cross.lineTo(mark.x() + radius, mark.y());
+    cross.moveTo(mark.x(), mark.y() - radius);
+    cross.lineTo(mark.x(), mark.y() + radius);
+    static_cast<QGraphicsPathItem *>(marker->childItems().first())->setPath(cross);
+}
+
 } // namespace
 
 QPointF CalibrationTool::forcedMark(const QPointF &mark) const
@@ -186,29 +203,19 @@
     const double radius = view().pickRadius();
     DigitizingScene &scene = view().digitizingScene();
     if (!m_previewMarker) {
-        m_previewMarker = scene.addEllipse(QRectF());
+        // The pens depend on the axis alone, so each item gets its own once, when made.
+        m_previewMarker = scene.addEllipse(QRectF(), cosmeticPen(color, 1.5));
         m_previewMarker->setZValue(1001);
         // A thin ring with a crosshair keeps the marked spot itself in sight.
-        new QGraphicsPathItem(m_previewMarker);
-    }
-    const QPointF mark = m_firstMark;
-    m_previewMarker->setRect(mark.x() - radius, mark.y() - radius, 2 * radius, 2 * radius);
-    m_previewMarker->setPen(cosmeticPen(color, 1.5));
-    m_previewMarker->setBrush(Qt::NoBrush);
-    QPainterPath cross;
-    cross.moveTo(mark.x() - radius, mark.y());
-    cross.lineTo(mark.x() + radius, mark.y());
-    cross.moveTo(mark.x(), mark.y() - radius);
-    cross.lineTo(mark.x(), mark.y() + radius);
-    auto *crossItem = static_cast<QGraphicsPathItem *>(m_previewMarker->childItems().first());
-    crossItem->setPath(cross);
-    crossItem->setPen(cosmeticPen(color, 1));
+        auto *crossItem = new QGraphicsPathItem(m_previewMarker);
+        crossItem->setPen(cosmeticPen(color, 1));
+    }
+    placeMarker(m_previewMarker, m_firstMark, radius);
     if (!m_previewLine) {
-        m_previewLine = scene.addLine(QLineF());
+        m_previewLine = scene.addLine(QLineF(), cosmeticPen(color, 4, Qt::DashLine));
         m_previewLine->setZValue(1000);
     }
     m_previewLine->setLine(QLineF(m_firstMark, constrainedMark(m_currentMark)));
-    m_previewLine->setPen(cosmeticPen(color, 4, Qt::DashLine));
 }
 
 void CalibrationTool::removePreview()
